The accepted documents in the mapping plan parser tests nearly all read as one and the same plan: a single mirror group with rendering and rotation at their defaults. A parser that ignored the rendering switches, the rotation, or every group after the first would still pass them. Accepted documents should also cover non-default switches, every rotation, the largest numbers, keys in another order, the array form with real values and a plan of two groups. Each should be checked against its own whole plan, so that lost or swapped values are caught.

The accepted side of these tests rests on one parameterised suite, ParseMappingPlanForms. Each SameCase holds a name and a document, and the test body builds its own expected plan from mirror_request("a"). All five forms are therefore measured against the same value: group 1, mirrored onto "a", with rendering and rotation at their initial values.

That is a sound way to show that several spellings mean the same thing, but it says little about whether values are read. The rotation is either absent or "deg0" in these forms, and "deg0" is also the initial value. The rendering options are absent, empty, or hold a null sampling switch, which again equals the default.

Take the rotation as an example. Suppose the parser accepted the key and then forgot to store it. The Positional form, which says "deg0", would still give Rotation::Deg0 and still match. A document with "deg90" would give Rotation::Deg0 in that broken parser as well, but the forms contain no such document. Once one is present with Rotation::Deg90 as its expectation, the comparison fails.

The switches have the same hole, and here a swap is as likely as a loss. full_frame_copy and static_refresh are both plain booleans that start as false, so exchanging them in the field list would go unnoticed by the present forms. A document that sets only full_frame_copy must give the options nullopt, true, false. With the two fields exchanged it would give nullopt, false, true, and the case would fail.

The cause is that the expectation lives in the test body and not in the case. I therefore move it into the parameter, so that each case carries the whole MappingPlan its document must read as. The body then only parses, checks that there is a plan, and compares. Since SameCase no longer describes cases that differ in what they mean, I rename it to FormCase.

I could instead leave this suite alone and write a separate TEST for each new value. That would repeat the parse, the has_value check and the comparison a dozen times, and most authors would end up comparing one field only. The stream-only check does exactly that today: it looks at the route of the first group and leaves the id, mode, rendering and rotation of that group unchecked.

For that reason I also bring the empty plan and the stream-only route with a surplus target into the table. The empty plan is still required to have no groups. The stream-only document is still required to drop its target, and now the rest of its group is compared too. No existing check is lost, and the second one becomes stricter.

I keep the five existing forms in their own instantiation, because their point is that they all mean one plan. The documents with other values go into a second instantiation of the same suite. Each of the two comments can then explain one idea, and the comment about the single mirror group moves to the instantiation it still describes.

The sampling switch needs more care than the other two, because RenderingOptions holds it as an optional. Null means unset, while false is an explicit choice. I want both true and false in the table, since a reader that treated false as unset would otherwise pass. The existing SamplingNull form already covers the third state.

For numbers, I use a group whose values are all different: id 3, and a mode of 2560, 1440, 60000 and 1001. With 3840, 2160, 60 and 1 in the usual mode, a swap would show as well, but that mode is always paired with id 1, which equals the refresh denominator. I write the distinct group once as an object with its keys in reverse, including those of the nested mode and rendering, and once as arrays. Both must give the same plan.

The array form with real values depends on the rendering options being readable as an array. The reader describes records as readable from an object or from an array of their fields in declaration order, and RenderingOptions declares sampling, full-frame copy and static refresh in that order. The rotation as an object with a null value is likewise a documented form of a choice without data, so I include one case of it. I avoid forms whose outcome the headers do not settle.

At the upper end, a case uses 4294967295 for the id and the width. That is the largest value of std::uint32_t, so it must be accepted unchanged. The parser checks form only and leaves limits to validate_mapping_plan, so a width beyond what the driver can show is no reason to refuse the document here.

A plan of two groups is missing entirely. I put the distinct group first and a minimal mirror group second. The ids then run 3, 1, which shows that document order is kept. The second group omits rendering and rotation, so it must come out with defaults and not with the Deg90 and the switches of the group before it. The existing plan_with_group can carry this, because it inserts its argument as raw JSON, but its comment should say so.

The remaining work is in the helpers. stream_request starts from mirror_request, so the usual id and mode stay in one place, and plan_of turns a list of groups into a plan. On failure the body prints the document, since gtest has no readable text for a MappingPlan and the case name alone does not show the input. The file also starts to name std::nullopt and std::vector directly, so it includes their headers, along with the one for std::move.

@@ -1,16 +1,19 @@
 /*
  * Checks which JSON texts are read as a mapping plan and what message the others are refused with.
  * The helpers wrap a fragment outward, from route to group to plan, so a case spells out little
- * more than the part it varies. Accepted forms are compared with values built in code, and
- * refusals by message text alone. The last test adds the line and column.
+ * more than the part it varies. Accepted forms are listed with the whole plan they must read as,
+ * and refusals are compared by message text alone. The last test adds the line and column.
  */
 #include "config/mapping_plan_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry_fixtures.h"
 
@@ -22,7 +25,8 @@
 constexpr std::string_view kMode =
     R"({"width":3840,"height":2160,"refresh_numerator":60,"refresh_denominator":1})";
 
-// `group` is inserted as raw JSON and need not be an object: the refusal cases pass `5` and `[1]`.
+// `group` is inserted as raw JSON and need not be an object: the refusal cases pass `5` and `[1]`,
+// and TwoGroups passes two groups joined by a comma.
 std::string plan_with_group(std::string_view group) {
   return R"({"groups":[)" + std::string(group) + "]}";
 }
@@ -35,6 +39,11 @@
 
 std::string plan_with_route(std::string_view route) {
   return plan_with_group(group_with_route(route));
+}
+
+// For the forms that vary a group's other keys. `extra` is that of group_with_route.
+std::string plan_with_stream(std::string_view extra) {
+  return plan_with_group(group_with_route(R"({"kind":"stream_only"})", extra));
 }
 
 // Leaves rendering and rotation at their initial values, which is what the parser has to supply
@@ -47,6 +56,35 @@
   return request;
 }
 
+// The counterpart of plan_with_stream: same id and mode as mirror_request, without a target.
+MappingGroupRequest stream_request(RenderingOptions rendering = {},
+                                   Rotation rotation = Rotation::Deg0) {
+  MappingGroupRequest request = mirror_request("");
+  request.rendering = rendering;
+  request.rotation = rotation;
+  request.route.value = MappingRoute::StreamOnly{};
+  return request;
+}
+
+// A group whose numbers all differ, so that two of them swapped would show. kDistinctGroup is its
+// array form, and the two must change together.
+constexpr std::string_view kDistinctGroup =
+    R"([3,[true,false,true],[2560,1440,60000,1001],"deg90",["mirror","b"]])";
+
+MappingGroupRequest distinct_request() {
+  return {3,
+          {true, false, true},
+          {2560, 1440, 60000, 1001},
+          Rotation::Deg90,
+          MappingRoute{MappingRoute::Mirror{"b"}}};
+}
+
+MappingPlan plan_of(std::vector<MappingGroupRequest> groups) {
+  MappingPlan plan;
+  plan.groups = std::move(groups);
+  return plan;
+}
+
 TEST(ParseMappingPlan, DefaultsRenderingAndRotation) {
   auto plan = parse_mapping_plan(plan_with_route(R"({"kind":"mirror","target":"a"})"));
   ASSERT_TRUE(plan.has_value()) << plan.error().to_display();
@@ -54,28 +92,31 @@
   EXPECT_EQ(plan->groups[0], mirror_request("a"));
 }
 
-struct SameCase {
+struct FormCase {
   std::string_view name;
   // Owned, because the helpers return temporary strings that a view would outlive; `name` can be a
   // view since it refers to a literal.
   std::string document;
+  // The whole plan and not just the part a case varies, so that a value read into the wrong field
+  // shows as well as one that is lost.
+  MappingPlan expected;
 };
 
 // Gives gtest a readable text for the parameter instead of a dump of its bytes. The test name
 // itself comes from case_name.
-void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
-
-class ParseMappingPlanForms : public ::testing::TestWithParam<SameCase> {};
-
-// Each form reads as the plan of one mirror group 1 onto "a" at 3840x2160, 60 Hz.
-TEST_P(ParseMappingPlanForms, ReadLikeTheMinimalPlan) {
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseMappingPlanForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ParseMappingPlanForms, ReadAsTheirPlan) {
   auto plan = parse_mapping_plan(GetParam().document);
-  ASSERT_TRUE(plan.has_value()) << plan.error().to_display();
-  MappingPlan expected;
-  expected.groups = {mirror_request("a")};
-  EXPECT_EQ(*plan, expected);
-}
-
+  ASSERT_TRUE(plan.has_value()) << GetParam().document << "\n" << plan.error().to_display();
+  // gtest has no readable text for a plan, so the document is printed on failure.
+  EXPECT_EQ(*plan, GetParam().expected) << GetParam().document;
+}
+
+// Each of these reads as the plan of one mirror group 1 onto "a" at 3840x2160, 60 Hz.
+//
 // TargetBeforeKind shows that the tag may come after the field it governs. Positional replaces
 // objects by arrays: the outer array is the plan, its one element is the list of groups, and a
 // group lists id, rendering, mode, rotation and route in that order. There `{}` leaves rendering
@@ -84,28 +125,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseMappingPlanForms,
     ::testing::Values(
-        SameCase{"TargetBeforeKind", plan_with_route(R"({"target":"a","kind":"mirror"})")},
-        SameCase{"SamplingNull",
+        FormCase{"TargetBeforeKind", plan_with_route(R"({"target":"a","kind":"mirror"})"),
+                 plan_of({mirror_request("a")})},
+        FormCase{"SamplingNull",
                  plan_with_group(group_with_route(
                      R"({"kind":"mirror","target":"a"})",
-                     R"(,"rendering":{"high_performance_sampling":null},"rotation":"deg0")"))},
-        SameCase{
+                     R"(,"rendering":{"high_performance_sampling":null},"rotation":"deg0")")),
+                 plan_of({mirror_request("a")})},
+        FormCase{
             "UnknownKeysEverywhere",
-            R"({"note":[1,{"x":null}],"groups":[{"id":1,"extra":true,"mode":{"width":3840,"height":2160,"refresh_numerator":60,"refresh_denominator":1,"hz":60},"route":{"kind":"mirror","target":"a","label":{}}}]})"},
-        SameCase{"Positional", R"([[[1,{},[3840,2160,60,1],"deg0",["mirror","a"]]]])"},
-        SameCase{"PositionalRoute", plan_with_route(R"(["mirror","a"])")}),
-    testing::case_name<SameCase>);
-
-TEST(ParseMappingPlan, ReadsAnEmptyPlanAndAStreamOnlyRouteWithoutItsTarget) {
-  auto empty = parse_mapping_plan(R"({"groups":[]})");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->groups.empty());
-  // A stream-only route has no place for a target, so the key is accepted and dropped rather than
-  // refused.
-  auto stream = parse_mapping_plan(plan_with_route(R"({"target":"a","kind":"stream_only"})"));
-  ASSERT_TRUE(stream.has_value()) << stream.error().to_display();
-  EXPECT_EQ(stream->groups[0].route, MappingRoute{MappingRoute::StreamOnly{}});
-}
+            R"({"note":[1,{"x":null}],"groups":[{"id":1,"extra":true,"mode":{"width":3840,"height":2160,"refresh_numerator":60,"refresh_denominator":1,"hz":60},"route":{"kind":"mirror","target":"a","label":{}}}]})",
+            plan_of({mirror_request("a")})},
+        FormCase{"Positional", R"([[[1,{},[3840,2160,60,1],"deg0",["mirror","a"]]]])",
+                 plan_of({mirror_request("a")})},
+        FormCase{"PositionalRoute", plan_with_route(R"(["mirror","a"])"),
+                 plan_of({mirror_request("a")})}),
+    testing::case_name<FormCase>);
+
+// These read as plans of their own. A stream-only route has no place for a target, so the key is
+// accepted and dropped rather than refused. Each switch is set alone, which tells the three apart,
+// and SamplingOff is there because false is a choice while null is none. LargestNumbers holds the
+// largest u32. In TwoGroups the ids descend, so the order must be the document's, and the second
+// group omits what the first one sets, so nothing may carry over.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseMappingPlanForms,
+    ::testing::Values(
+        FormCase{"EmptyPlan", R"({"groups":[]})", plan_of({})},
+        FormCase{"StreamOnlyWithTarget",
+                 plan_with_route(R"({"target":"a","kind":"stream_only"})"),
+                 plan_of({stream_request()})},
+        FormCase{"SamplingOn",
+                 plan_with_stream(R"(,"rendering":{"high_performance_sampling":true})"),
+                 plan_of({stream_request({true, false, false})})},
+        FormCase{"SamplingOff",
+                 plan_with_stream(R"(,"rendering":{"high_performance_sampling":false})"),
+                 plan_of({stream_request({false, false, false})})},
+        FormCase{"FullFrameCopy", plan_with_stream(R"(,"rendering":{"full_frame_copy":true})"),
+                 plan_of({stream_request({std::nullopt, true, false})})},
+        FormCase{"StaticRefresh", plan_with_stream(R"(,"rendering":{"static_refresh":true})"),
+                 plan_of({stream_request({std::nullopt, false, true})})},
+        FormCase{"RotationDeg90", plan_with_stream(R"(,"rotation":"deg90")"),
+                 plan_of({stream_request({}, Rotation::Deg90)})},
+        FormCase{"RotationDeg180", plan_with_stream(R"(,"rotation":"deg180")"),
+                 plan_of({stream_request({}, Rotation::Deg180)})},
+        FormCase{"RotationDeg270", plan_with_stream(R"(,"rotation":"deg270")"),
+                 plan_of({stream_request({}, Rotation::Deg270)})},
+        FormCase{"RotationAsObject", plan_with_stream(R"(,"rotation":{"deg90":null})"),
+                 plan_of({stream_request({}, Rotation::Deg90)})},
+        FormCase{
+            "LargestNumbers",
+            plan_with_group(
+                R"({"id":4294967295,"mode":[4294967295,1,2,3],"route":["stream_only"]})"),
+            plan_of({MappingGroupRequest{4294967295,
+                                         {},
+                                         {4294967295, 1, 2, 3},
+                                         Rotation::Deg0,
+                                         MappingRoute{MappingRoute::StreamOnly{}}}})},
+        FormCase{
+            "KeysInReverse",
+            plan_with_group(
+                R"({"route":{"target":"b","kind":"mirror"},"rotation":"deg90","mode":{"refresh_denominator":1001,"refresh_numerator":60000,"height":1440,"width":2560},"rendering":{"static_refresh":true,"full_frame_copy":false,"high_performance_sampling":true},"id":3})"),
+            plan_of({distinct_request()})},
+        FormCase{"PositionalValues", "[[" + std::string(kDistinctGroup) + "]]",
+                 plan_of({distinct_request()})},
+        FormCase{"TwoGroups",
+                 plan_with_group(std::string(kDistinctGroup) + "," +
+                                 group_with_route(R"({"kind":"mirror","target":"a"})")),
+                 plan_of({distinct_request(), mirror_request("a")})}),
+    testing::case_name<FormCase>);
 
 struct RefusalCase {
   std::string_view name;
